The add-entries tests only know discs whose first track is number 1. CDTrackService lets a disc report another first number through FirstCDTrackNumber, and CD entry names are documented to carry the track's number on the disc, yet the fake CD cannot play such a disc. Code that always counts from 1 would therefore go unnoticed and name the wrong tracks. Please cover discs that start at a later number, both when CD tracks are added to a plain list and through Add Dir. Include data tracks, numbers on either side of 10, and numbers up to 99.

FakeCD implements CDTrackService for these tests, but it does not override FirstCDTrackNumber. That function is not pure virtual: its default returns 1, so the fake compiles without it and silently describes discs that start at track 1. The comment above IsCDAudioTrack even states this as a rule, since it says that entry names count from 1. For the interface as a whole that is too narrow, because index 0 is the disc's first track and FirstCDTrackNumber gives that track's number.

The gap matters because the index and the number are easy to confuse. AddCDTracksToList is documented to build each name from the folder, "/Track", the track's number on the disc in two digits, and the mask's extension. If an implementation added a fixed 1 to the index, it would give the same names as a correct one for any disc this fake can describe. The difference only shows once the first number is something else.

Take a disc with first number 9 and the audio flags true, true, false, true. At present the fake can hold the flags but not the 9, so the inherited value 1 applies and the documented naming gives Track01, Track02 and Track04. With a settable first number of 9, the same flags must give Track09, Track10 and Track12. The data track gets no entry but still uses up number 11, and the step from 9 to 10 shows that the leading zero appears only where it is needed.

I give the fake a plain member, firstTrack, with the default 1, and an override that returns it. This matches how hasDisc, audio and lookupResult are preset, and FakeCD objects that leave the member alone keep the inherited behaviour. A second fake class derived from FakeCD would also work, but it would split one disc's description over two types for the sake of a single number. Padding audio with leading false flags is no substitute either: it would describe data tracks on a disc that still starts at 1, and the index and the number would stay locked together.

I want one test that calls AddCDTracksToList directly and one that goes through AddDirToPlayList. The direct test uses a fixed folder, "/dev/sr0", and needs no dialog, so a failure there points straight at the numbering. It starts with an entry already in the list, which shows that tracks are appended behind it. The test through AddDirToPlayList guards against the whole operation losing the number on its way. With first number 5, flags true, false, true and one a.mp3 in the folder, it must return 3 and list Track05, Track07 and then the file.

The upper end deserves a case too. With first number 97 and flags false, true, true, the leading data track takes 97 and the audio tracks become Track98 and Track99. 99 is the largest number that two digits can hold, so I stop there and make no claim about wider numbers. A disc of data tracks alone must leave the list as it was, whatever its first number is.

The index passed to IsCDAudioTrack does not change: it still runs from 0 and must stay below CDTrackCount, because the fake does not check it. Only the half of the comment about entry names becomes wrong, so it has to refer to FirstCDTrackNumber instead. The description at the top of the file lists the helpers that are called directly on plain lists, and adding CD tracks joins that list.

The new tests should compare paths only. The numbering lives in the path, while artist and title come from the file-name guess or from the lookup, which are separate concerns. In the Add Dir case lookupResult stays 0, so no disc names are expected to replace the entries. The implementation most likely reads FirstCDTrackNumber already, since the interface comments describe exactly this naming, so I expect to need no change outside the tests.

@@ -3,8 +3,8 @@
  * then filled in. The fixture supplies a temporary folder, scripted dialogs, a playlist and
  * default services. A test queues a dialog answer, bundles these parts into an AddEntriesContext
  * and calls AddDirToPlayList or AddFilesToPlayList, then reads back the playlist and the songs
- * folder. The helper passes for CD names, tags and file masks are also called directly on plain
- * lists. FakeCD and FakeTags record what they were asked and return preset data.
+ * folder. The helper passes for CD tracks, CD names, tags and file masks are also called directly
+ * on plain lists. FakeCD and FakeTags record what they were asked and return preset data.
  */
 #include "playlist/AddEntries.h"
 
@@ -44,9 +44,10 @@
   // Data tracks are counted too, so this is the number of tracks on the disc and not of entries to
   // expect.
   std::int32_t CDTrackCount() const override { return static_cast<std::int32_t>(audio.size()); }
-  // Tracks are indexed from 0 here, while entry names count from 1; the index must be below
-  // CDTrackCount because it is not checked.
+  // Tracks are indexed from 0 here, while entry names count from FirstCDTrackNumber; the index must
+  // be below CDTrackCount because it is not checked.
   bool IsCDAudioTrack(std::int32_t track) const override { return audio[static_cast<std::size_t>(track)]; }
+  std::int32_t FirstCDTrackNumber() const override { return firstTrack; }
   std::int32_t LookupCDInfo(const std::string& drive, bool useFreedb) override {
     lookups.push_back(drive + (useFreedb ? " freedb" : " local"));
     return lookupResult;
@@ -58,6 +59,7 @@
 
   bool hasDisc = false;
   std::vector<bool> audio;
+  std::int32_t firstTrack = 1;  // the number on the disc of audio[0]
   std::int32_t lookupResult = 0;
   Lines discEntries;  // what the lookup finds
   Lines entries;      // stale until a lookup builds them
@@ -230,6 +232,42 @@
   // it.
   EXPECT_EQ(cd.readFolders, (Lines{Folder() + "/"}));
   EXPECT_EQ(cd.lookups, (Lines{Folder() + " freedb"}));
+}
+
+TEST_F(AddEntriesTest, CDTracksAreNumberedFromTheFirstTrackOfTheDisc) {
+  FakeCD cd;
+  Lines list = {";PL_SONGPATH_ID=/old.mp3;PL_SONGARTIST_ID=A;PL_SONGTITLE_ID=T"};
+  cd.firstTrack = 9;
+  cd.audio = {true, true, false, true};
+  AddCDTracksToList("/dev/sr0", "*.cda", list, cd);
+  // The data track gets no entry but uses up number 11.
+  EXPECT_EQ(Paths(list),
+            (Lines{"/old.mp3", "/dev/sr0/Track09.cda", "/dev/sr0/Track10.cda", "/dev/sr0/Track12.cda"}));
+
+  // A data track in front takes the first number itself; 99 is the last number of two digits.
+  list.clear();
+  cd.firstTrack = 97;
+  cd.audio = {false, true, true};
+  AddCDTracksToList("/dev/sr0", "*.cda", list, cd);
+  const Lines lastTracks = {"/dev/sr0/Track98.cda", "/dev/sr0/Track99.cda"};
+  EXPECT_EQ(Paths(list), lastTracks);
+
+  cd.audio = {false, false};
+  AddCDTracksToList("/dev/sr0", "*.cda", list, cd);
+  EXPECT_EQ(Paths(list), lastTracks) << "a disc of data tracks adds nothing";
+}
+
+TEST_F(AddEntriesTest, CDFolderKeepsTheTrackNumbersOfADiscThatStartsLater) {
+  Make("a.mp3");
+  FakeCD cd;
+  cd.hasDisc = true;
+  cd.firstTrack = 5;
+  cd.audio = {true, false, true};
+  dialogs_.folderAnswers.push_back(Folder());
+  AddEntriesContext context{dialogs_, cd, tags_, false, songsFolder_};
+  EXPECT_EQ(AddDirToPlayList(playlist_, context), 3);
+  EXPECT_EQ(Paths(playlist_.Entries()),
+            (Lines{Folder() + "/Track05.cda", Folder() + "/Track07.cda", Folder() + "/a.mp3"}));
 }
 
 TEST_F(AddEntriesTest, CDPassNamesTracksOnlyAfterASuccessfulLookup) {
